With LAN services on, every sender listens on a port that the system picks at random, so an administrator cannot open a firewall for senders without opening nearly everything.

Let VELMOR_NDI_SENDER_PORTS name a single port or an inclusive range such as 5961-5970. With LAN services on, a new sender should take the lowest port there that it can listen on, including one a recently closed sender has just used. If none can be had, or the value is malformed, say so on standard error and let the system choose. Without the variable, or without LAN services, ports stay system-chosen.

Sender::Create opens acceptor_, binds it to port 0 and listens with a backlog of 64. Port 0 means that the system chooses, and local_endpoint then reads the chosen port back for the announcement. Finders learn the port from that announcement, so discovery itself works with any number. The trouble lies outside the program: when rt.options().lan is true the address is address_v4::any(), and receivers on other machines have to get through whatever firewall stands in between. A port that changes with every sender cannot be written into a firewall rule.

The need is therefore a way to say beforehand which ports senders may use. Several senders can exist at once, in one process or in several, and each needs its own listening port. A single fixed number would serve only the first of them, so the setting has to accept a range. One port on its own is still a natural thing to write, and I treat it as a range whose first and last port are equal.

NDIlib_send_create_t has no room for a port, because its layout is fixed to match the installed runtime. The other LAN settings of this transport, such as VELMOR_NDI_LAN and VELMOR_NDI_DISCOVERY_PORT, come from the environment, so an environment variable fits. Options would be the obvious home for the value, but it is declared in a header that other code shares, and only Create needs the range. I read the variable in Create instead, when a sender is made, which is also when VELMOR_NDI_TCP is read.

I apply the range only when LAN services are on. Without them the sender listens on loopback, where a firewall between machines plays no part, and holding local senders to a short range would only make them compete for ports. In that case SenderPorts is not called at all, so even a malformed value is neither read nor reported.

ParsePortRange uses std::from_chars into uint16_t fields. That gives the bounds check for free: 70000 fails as out of range, and a leading minus sign is not accepted for an unsigned type. What remains to check is that the separator is a single '-', that the second number reaches the end of the text, that the first port is not 0, and that the last is not below the first. Port 0 has to be refused because bind would take it as "system's choice", which is the very thing the setting is meant to avoid. A value like "5961-70" is refused as a backwards range rather than guessed to mean 5970.

Trying ports one after another means that one acceptor may go through several failed attempts. An acceptor that is already open cannot be opened again, and one that is bound cannot be bound to another port. ListenOn therefore does the whole sequence of open, bind and listen for one endpoint, and closes the acceptor if any step fails. ListenInRange can then call it again with a clean acceptor. The present code needs no such cleanup, because it makes one attempt and returns nullptr on error.

Fixed ports bring a problem that system-chosen ports hardly ever meet. When a sender closes its connections first, they can linger in TIME_WAIT on its port, and a plain bind to that port then fails for a while. A restarted sender would skip 5961 for no good reason, and with a range of one port it would fall back at once. Setting reuse_address before bind avoids this. On Linux the option still does not let two sockets listen on one port. If two processes both get past bind at the same moment, the later listen fails, and because ListenOn counts that as a failure the loop simply moves to the next port. For port 0 I leave the option unset, so the default path makes the same calls as today.

When no port of the range can be had, Create could return nullptr. I prefer to fall back to port 0 and write a line through Log. A sender on an unplanned port is still reachable from this machine and from networks without a firewall, whereas a null handle would stop an application over a setting that it may know nothing about. The log line tells the administrator why remote receivers may not get through. A malformed value gets the same treatment with its own message, and both messages appear for each sender created under those conditions.

Take VELMOR_NDI_SENDER_PORTS=5961-5963 with LAN services on and those ports free. Under the present lines two senders made one after the other both bind port 0 and announce two unrelated numbers from the system. Under the new lines the first listens on 5961. For the second, 5961 fails because it is in use, the acceptor is closed, and 5962 succeeds. A fourth sender finds all three ports taken, logs that no port from 5961 to 5963 can be had, and gets a system-chosen port.

A second example is the upper edge, 65535. The text parses to first and last both 65535. If the loop counter were a uint16_t, it would wrap to 0 after a failure on 65535 and the loop would go on to try port 0 itself, skipping the log line. The counter is an int for that reason, so it reaches 65536, the condition fails, and the fallback runs.

Nothing after the listening step has to change. The port still comes from local_endpoint, so the announcement carries the port really in use, whether it came from the range or from the fallback. The error check still returns nullptr when even the system-chosen port fails.

A test should turn LAN services on before the runtime is first used, since its options are read once per process. It should then create two senders with a small range and check that the announced ports are different and inside it. Destroying the first sender and creating another should give its port again, ideally after a receiver had been connected. Occupying a one-port range with another listener should still yield a working sender outside it. Values such as "0", "5961-", "5970-5961" and "5961x" should also give a working sender on a system-chosen port.

@@ -2,13 +2,20 @@
 // out to them. Each connection has its own bounded queue, so a stalled receiver loses its oldest
 // video frames instead of holding up the caller or the other receivers; receivers on the
 // same-machine path get their video through slots of their own (shared_link.h).
+//
+// With LAN services on, VELMOR_NDI_SENDER_PORTS ("5961-5970", or one port) names the ports senders
+// listen on, so that a firewall can be opened for them; without it the system chooses each port.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ndi/builtin/sender_connection.h"
@@ -18,12 +25,74 @@
 
 namespace {
 std::atomic<uint64_t> g_senderSerial{0};
+
+// The ports a sender may listen on, both ends included.
+struct PortRange {
+    uint16_t first = 0, last = 0;
+};
+
+// Reads "5961-5970" or "5961". Nothing for port 0, a range that runs backwards or any other text.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    PortRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range set in the environment, read when a sender is made; nothing when unset or malformed.
+std::optional<PortRange> SenderPorts() {
+    const char* text = std::getenv("VELMOR_NDI_SENDER_PORTS");
+    if (!text || !*text) return std::nullopt;
+    auto range = ParsePortRange(text);
+    if (!range)
+        Log("VELMOR_NDI_SENDER_PORTS is neither a port nor a range like 5961-5970; the system "
+            "chooses the port");
+    return range;
+}
 
 // Gives the frame period in 100 ns units. For 30000/1001 it gives 10'000'000 * 1001 / 30000 =
 // 333666. A zero or negative part gives 0, which turns pacing off.
 int64_t FramePeriod100ns(int n, int d) {
     if (n <= 0 || d <= 0) return 0;
     return static_cast<int64_t>(10'000'000) * d / n;
+}
+
+// Opens `acceptor` and listens at `at`. After a failure it is closed again, ready for another try.
+std::error_code ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& at) {
+    std::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    // Closed connections of an earlier sender may linger on a fixed port and must not block it.
+    if (!ec && at.port() != 0) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(64, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on the lowest port of `ports` that can be had. Without a range, or when none of its
+// ports can be had, port 0 lets the system choose.
+std::error_code ListenInRange(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& host,
+                              const std::optional<PortRange>& ports) {
+    if (ports) {
+        // An int, since a uint16_t would wrap instead of passing a last port of 65535.
+        for (int port = ports->first; port <= ports->last; ++port) {
+            if (!ListenOn(acceptor, {host, static_cast<uint16_t>(port)})) return {};
+        }
+        Log("no port from " + std::to_string(ports->first) + " to " + std::to_string(ports->last) +
+            " can be had for a sender; the system chooses one");
+    }
+    return ListenOn(acceptor, {host, 0});
 }
 }  // namespace
 
@@ -38,13 +107,12 @@
     s->clockAudio_ = settings.clock_audio;
 
     std::error_code ec;
-    // Without LAN services the sender listens on loopback only. Port 0 lets the system choose a
-    // port, which is read back below for the announcement.
+    // Without LAN services the sender listens on loopback only, where no firewall asks for a
+    // fixed port range. The port in use is read back below for the announcement.
     const auto listen = rt.options().lan ? asio::ip::address(asio::ip::address_v4::any())
                                          : asio::ip::address(asio::ip::address_v4::loopback());
-    s->acceptor_.open(asio::ip::tcp::v4(), ec);
-    if (!ec) s->acceptor_.bind({listen, 0}, ec);
-    if (!ec) s->acceptor_.listen(64, ec);
+    const auto ports = rt.options().lan ? SenderPorts() : std::nullopt;
+    ec = ListenInRange(s->acceptor_, listen, ports);
     if (ec) return nullptr;
     const uint16_t port = s->acceptor_.local_endpoint(ec).port();
     if (ec) return nullptr;
